In the host program, one unexpected exception hides too much. If one group of checks throws, the later groups do not run. An exception not derived from `std::exception`, or a missing temporary folder, aborts the program. Every group should run. The report should name the group that threw, whatever the exception's type. A missing temporary folder should give a message and exit status 2, as a failed `mkdtemp` does.

`main` calls `DerivedClassesWork`, `PropertyListCastsDown` and `ExceptionsAreCaughtByType` inside a single `try` block with one handler for `std::exception`. The first exception that leaves any of the three ends the whole block, so the groups after it never run, and the printed message does not say which group threw. This program exists to show which exports of the shared library are missing, so one early exception can hide several independent findings behind a single line.

Two paths bypass that handler entirely. An exception that does not derive from `std::exception` leaves `main`, the program terminates, and `remove_all(home, ignored)` is not reached, so the temporary folder stays behind. The library's own exceptions derive from `XKT::Exception`, which is a `std::exception`, so this path matters for anything else that is thrown. The other path is `temp_directory_path()`, which is called before the `try` in its throwing form. If `TMPDIR` names a folder that does not exist, the call throws and the program aborts, while a failure of `mkdtemp` on the next line is reported in an orderly way with status 2.

I give each group its own handler through a small helper beside `Check`, which takes the group's name and a callable. Repeating the `try` block three times in `main` would work too, but it would triplicate the handlers. The helper is a template because `ExceptionsAreCaughtByType` needs `home`, which a lambda can capture, while the other two are plain functions. Each escaped exception counts as one failure in `gFailures`, as it does today, so the final status is still 1. For the temporary folder I use the overload that takes a `std::error_code`. Moving the call into a handler would be clumsier, because `home` has to outlive all the groups and the cleanup, and the last group cannot run without a folder anyway.

Suppose `DerivedClassesWork` throws a `std::runtime_error` with the text "x". At present the program prints "host program: unexpected exception: x", skips the other two groups and returns 1. Afterwards it prints "host program: unexpected exception in DerivedClassesWork: x", runs the other two groups and returns 1. If the same group throws an `int`, the present program terminates, whereas the new one reports an exception of unknown type, carries on and still removes the folder. With `TMPDIR` set to a missing folder, the present program aborts, and the new one prints the system's reason and returns 2.

Running the later groups after a failed one should be safe, because the only thing `main` passes to any of them is `home`, which exists before the first group starts. The wording of the exception message changes, so a script that matches the old text exactly would need a look, though probably none does. When nothing throws, the groups run in the same order and the success message and status 0 are unchanged. A manual trial should cover a `throw` placed temporarily in the first group and a bad `TMPDIR`.

@@ -28,6 +28,21 @@
   if (holds) return;
   std::fprintf(stderr, "host program: check failed: %s\n", what);
   ++gFailures;
+}
+
+// Runs one group of checks. An exception that escapes the group counts as one
+// failure and ends that group only, so the groups after it still run.
+template <class Checks>
+void RunGroup(const char* name, Checks checks) {
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "host program: unexpected exception in %s: %s\n", name, e.what());
+    ++gFailures;
+  } catch (...) {
+    std::fprintf(stderr, "host program: unexpected exception of unknown type in %s\n", name);
+    ++gFailures;
+  }
 }
 
 // A host's own description class on the library's base implementation.
@@ -117,20 +132,21 @@
 }  // namespace
 
 int main() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "plugharbor-host-XXXXXX").string();
+  std::error_code tempError;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+  if (tempError) {
+    std::fprintf(stderr, "host program: no temporary folder: %s\n", tempError.message().c_str());
+    return 2;
+  }
+  std::string pattern = (temp / "plugharbor-host-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
     return 2;
   }
   const std::filesystem::path home = pattern;
-  try {
-    DerivedClassesWork();
-    PropertyListCastsDown();
-    ExceptionsAreCaughtByType(home);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "host program: unexpected exception: %s\n", e.what());
-    ++gFailures;
-  }
+  RunGroup("DerivedClassesWork", DerivedClassesWork);
+  RunGroup("PropertyListCastsDown", PropertyListCastsDown);
+  RunGroup("ExceptionsAreCaughtByType", [&home] { ExceptionsAreCaughtByType(home); });
   XKT::ResetRegistryStores();
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
